When a test built on the game fixture fails, its output gives only the assertion. Warnings and errors from the engine go into the fixture's lists, so a misspelt scene name or a tap that landed on a covering panel leaves no trace unless the test checks for it. A failed test should also print, in order, the taps, back presses, scene switches and restarts made through the fixture, together with the collected warnings and errors. Each entry should say when it happened, and taps should say what lay under the pointer. Passing tests should print nothing extra.

The sink that the constructor installs turns a warning into an entry of `warnings` and an error into an entry of `errors`, and does nothing else with either. That is right for tests that assert on those lists, but it also means that nothing reaches the console. A test that fails for a reason the engine has already explained hides that explanation from whoever reads the output.

The driving methods are just as quiet. `tapAt` steps one frame with a press and then one with a release, and it never says what the press hit. `tap` works out a pixel from the object's position and click area offset and hands it on. If a panel covers that point, or the object is inactive, the press goes somewhere else or nowhere, and the test fails later on an expectation that looks unrelated.

I could make `tap` fail the test when the press would miss its object. I reject that, because a test may rightly tap something covered or inactive to show that nothing happens, and such a test must keep passing. Information printed only after a failure cannot turn a good test red. Echoing every message at once is also worse, since tests that provoke warnings on purpose would fill the console while they pass.

So I keep a history of events and print it from the destructor when `HasFailure()` is true. GoogleTest still counts the fixture's destruction as part of the test, so the result is known there, including failures from the test's tear-down. The print comes after `engine_.reset()` and after the previous sink is back, so messages from the engine's teardown are part of the history too.

The history lives in an anonymous namespace, not in the fixture class, because the whole feature is an implementation detail and test authors have nothing to call. GoogleTest destroys each fixture before it makes the next one, so a single history per process is enough. The destructor replaces it with an empty one after the optional print, whether the test passed or not, so nothing leaks into the next test.

Each event carries a stamp with the run number, the active scene name, the frame count and the game time to three decimals. The scene name is in the stamp because the game can change scenes by itself, and then no `switchTo` call records it. I do not record plain waiting, since the distance between two stamps already shows it.

The run number goes up in `makeEngine`, because the constructor and `restart` both reach it, and some tests call it directly with a store of their own. Once the engine exists, an event gives the number of values in its store, which tells a reader whether a restart carried over what they expect. `restart` also records itself before it calls `shutdown`, so messages from ending the old run follow that entry.

The stamp has to cope with a missing engine. While the first engine is being constructed, `engine_` is still null, and `engine_.reset()` clears the pointer before it deletes the object. The sink can be called in both situations, so the stamp then says "no engine" and touches nothing. When a test calls `makeEngine` over a live engine, the assignment destroys the old engine only after the new one is in place, so messages from the old teardown carry the new run's stamp. I accept that, because changing the order of construction and destruction for a nicer label could affect tests.

For the target of a press I ask `clickableAt` before the frame runs, and only when there is a scene. It applies the same rule as a real press, and I turn the answer into a path at once, because the click itself may destroy the object. The one difference is a scene load still waiting for the next frame: the press would then meet the new scene, while the history names what was under the pointer before it. The wording "over" fits that meaning, and `clickableAt` is const, so the lookup should not disturb the game.

Take a test that loads a scene with a Door behind a Panel, both centred on pixel (640, 360), and calls `tap` on the Door. Under the present lines the two frames run, the Door does nothing, and the output holds only the failed expectation. Under the new lines it also holds "tap on Door" followed by "press at (640, 360), over Panel", both stamped with run 1, the scene name and, one frame after the start, 0.017 s. If the Door itself were inactive, the first entry would read "tap on Door (inactive)", and a missing or disabled click area is marked in the same way.

A warning raised in every frame is the other case to think through. Over 2.1 seconds it arrives 126 times, and today that gives 126 entries in `warnings`, which must stay as they are because tests may count them. In the history, an event with the same text as the one before it only raises a counter, so the output has one line ending in "(repeated 125 more times)". The stamp is that of the first occurrence, which is usually the useful one. Two back presses in a row collapse in the same way.

The same history covers a misspelt scene name. The engine reports an unknown name and ignores the request, so after `switchTo("Gmae")` the error now sits only in `errors`. With the history, a failing test prints "switch to Gmae" and directly after it the engine's error. A test that dereferences a null object and crashes the process still prints nothing, because the destructor never runs.

Existing tests should see no difference: the two lists receive the same entries, the frames and their input states stay the same, and a passing test writes no extra output. What deserves checking is a deliberately failing test, run by hand, that taps a covered object, restarts and triggers a warning, to confirm the order of the entries and the change of run number. A second, passing test after it should print nothing, which confirms that the history really starts empty each time.

@@ -3,19 +3,90 @@
  * with a made-up input state. The constructor and restart() both go through makeEngine(), which
  * wires up the recorders and registers the remembered scenes again. References taken from the
  * engine, its scene or its recorders therefore do not outlive a restart.
+ *
+ * What a test does through the fixture is remembered together with the warnings and errors
+ * reported meanwhile, and printed when the test has failed.
  */
 #include "tests/support/game_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "platform/scene_object.h"
 
 namespace vostrel {
+
+namespace {
+
+// The events of the current test, in order. One history is enough for the process: GoogleTest
+// destroys each fixture before it makes the next.
+struct RunHistory {
+    struct Event {
+        std::string when;
+        std::string what;
+        int repeats = 0;  // how many times the same event followed directly
+    };
+    int run = 0;  // engines made in this test so far
+    std::vector<Event> events;
+};
+RunHistory history;
+
+// `engine` is null while the first engine is being made and while one is torn down.
+std::string timeStamp(const Engine* engine) {
+    std::ostringstream out;
+    out << "run " << history.run;
+    if (!engine) return out.str() + ", no engine";
+    const std::string& sceneName = engine->activeSceneName();
+    out << ", " << (sceneName.empty() ? "no scene" : sceneName) << ", frame "
+        << engine->frameCount() << ", " << std::fixed << std::setprecision(3) << engine->time()
+        << " s";
+    return out.str();
+}
+
+void noteEvent(const Engine* engine, std::string what) {
+    // A warning raised in every frame takes one line, not hundreds.
+    if (!history.events.empty() && history.events.back().what == what) {
+        ++history.events.back().repeats;
+        return;
+    }
+    history.events.push_back({timeStamp(engine), std::move(what)});
+}
+
+void printHistory() {
+    std::cout << "What the failed test did, and what was reported:\n";
+    for (const RunHistory::Event& event : history.events) {
+        std::cout << "  [" << event.when << "] " << event.what;
+        if (event.repeats > 0) std::cout << " (repeated " << event.repeats << " more times)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The object's path and whatever of its own state keeps a tap from reaching it.
+std::string tapLabel(const SceneObject& object) {
+    std::string label = object.path();
+    const ClickArea* area = object.clickArea();
+    if (!area) label += " (no click area)";
+    else if (!area->enabled) label += " (click area disabled)";
+    if (!object.activeInHierarchy()) label += " (inactive)";
+    return label;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     // Installed before the engine is made, so messages from its construction are collected as
     // well.
     previousSink_ = setLogSink([this](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Warning) warnings.emplace_back(message);
-        if (level == LogLevel::Error) errors.emplace_back(message);
+        if (level == LogLevel::Warning) {
+            warnings.emplace_back(message);
+            noteEvent(engine_.get(), "warning: " + warnings.back());
+        }
+        if (level == LogLevel::Error) {
+            errors.emplace_back(message);
+            noteEvent(engine_.get(), "error: " + errors.back());
+        }
     });
     config.seed = 1;
     makeEngine(std::make_unique<WriteLogStore>());
@@ -26,10 +97,15 @@
     // its teardown have somewhere to go.
     engine_.reset();
     setLogSink(previousSink_);
+    if (HasFailure()) printHistory();
+    history = RunHistory{};
 }
 
 void GameFixture::makeEngine(std::unique_ptr<WriteLogStore> store) {
+    ++history.run;
     engine_ = std::make_unique<Engine>(config, std::move(store));
+    noteEvent(engine_.get(),
+              "engine made, stored values: " + std::to_string(engine_->store().size()));
     recorders_ = installRecorders(*engine_);
     sounds_ = std::make_shared<SoundRecorder>();
     engine_->services().set<AudioOutput>(sounds_);
@@ -55,6 +131,7 @@
 }
 
 void GameFixture::switchTo(const std::string& name) {
+    noteEvent(engine_.get(), "switch to " + name);
     engine_->loadScene(name);
     step();
 }
@@ -71,6 +148,12 @@
 }
 
 void GameFixture::tapAt(Vec2 pixel) {
+    // Looked up before the press, because the click may destroy the object it reaches.
+    const SceneObject* target = engine_->scene() ? engine_->clickableAt(pixel) : nullptr;
+    std::ostringstream what;
+    what << "press at (" << pixel.x << ", " << pixel.y << "), over "
+         << (target ? target->path() : "no click area");
+    noteEvent(engine_.get(), what.str());
     InputState press;
     press.pointerPressed = true;
     press.pointerHeld = true;
@@ -83,6 +166,7 @@
 }
 
 void GameFixture::tap(const SceneObject& object) {
+    noteEvent(engine_.get(), "tap on " + tapLabel(object));
     Vec3 centre = object.position();
     if (const ClickArea* area = object.clickArea()) {
         const Vec3 scale = object.worldScale();
@@ -94,6 +178,7 @@
 }
 
 void GameFixture::pressBack() {
+    noteEvent(engine_.get(), "back key");
     InputState input;
     input.keysDown.push_back("Escape");
     engine_->step(kFrame, input);
@@ -105,6 +190,7 @@
 }
 
 void GameFixture::restart() {
+    noteEvent(engine_.get(), "restart");
     // Shutdown comes before the copy so that values it stores reach the next run, and the copy
     // before the reset because the engine owns the old store.
     engine_->shutdown();
